The process test has no bound on how long the program it starts may run. A headless start that wrongly goes on serving instead of ending with its error holds the test forever, and the output gathered so far is never shown. A run should end after a generous time limit, with the program killed, its output kept and the test failing in a way that says the limit was reached. That should also hold when the program has closed its stdout but lives on. A failed fork should be reported as a test failure. Please cover the limit with a test.

The weak point is in how the parent waits for the child. It calls read on the pipe until read returns zero or an error, and then it calls waitpid with no options. Both calls block for as long as the child chooses. The program under test is a dedicated server, and the mistake this test is most likely to meet is that the server accepts the missing mod file and keeps running. In that case the read loop never finishes, and no expectation is evaluated.

The result is worse than a plain failure. The text that would explain the mistake is already in run.out, but it is printed only by expectations that come after run_orvane returns. Someone looking at the stuck test sees neither the banner nor whatever the server printed instead of the error. A limit inside the run turns this case into an ordinary failure with its output attached.

An alarm in the child before execv would be shorter, because a pending alarm survives execv. However, the program could replace the handler or reset the alarm, and the parent would see only a death by signal, which looks the same as a crash. A limit in the test runner outside would stop the whole test binary and lose run.out. I therefore keep the clock in the parent, which owns both the pipe and the process id.

For the reading part I use poll with the time that remains until a deadline on steady_clock. The deadline is computed once, so a child that prints steadily cannot extend its own time, as it could if each poll received the full limit. A poll interrupted by a signal goes round the loop again and computes the remaining time anew. When the child closes its end of the pipe, poll returns and read gives zero, so the normal ending is still recognised at once.

Bounding the read alone is not enough. A child can close descriptor 1 and continue, and then the pipe ends early while waitpid blocks. For that reason the wait becomes a loop with WNOHANG and a sleep of one millisecond between attempts. That loop is also the one place where the child is killed: once the deadline has passed, it sets timed_out, sends SIGKILL and continues until waitpid has collected the process. No zombie is left behind, and both kinds of hang take the same path.

The order of close and wait matters here. At present the read end is closed before waitpid, which is harmless because the loop has by then seen the end of the data or an error. With a deadline, the loop can stop while the child is still writing. If the read end were closed at that moment, the child could die of SIGPIPE before the kill, and the run would look like a crash rather than a timeout. I close the read end after the child has been collected. Output still in the pipe at the deadline may be lost, but everything read up to then is kept.

Sending a signal makes a failed fork dangerous. In that case pid is -1, and kill with -1 addresses every process the user may signal. The present lines do not check for this: they go on to waitpid with -1, and if that fails, the zero-initialised status is decoded as a clean exit with status 0. I add a check directly after fork that reports the failure with strerror, closes both descriptors and returns the default ProcessRun, so kill is reached only with a real child.

ProcessRun needs a way to say what happened. A child killed by a signal leaves status at -1, and that value alone does not separate a crash from a timeout. The new timed_out member does, and the headless test expects it to be false before it looks at the status. That expectation prints run.out like its neighbours. TIME_LIMIT is 60 seconds, because the limit exists to end a hang and not to measure start-up speed, and a slow machine should not fail because of it.

The limit itself deserves a test, and the built program cannot provide a hang on demand. I therefore move the fork and pipe work into run_program, which takes the path of the binary and the limit as parameters. run_orvane keeps its signature, its ORVANE_BIN lookup and its failure message, and it passes TIME_LIMIT on. The calls in the headless test stay as they are, and the new test can give /bin/sh a script and a limit of two seconds.

Take the script that echoes started and then executes sleep 600. Under the present logic, read returns the text and then blocks for ten minutes, after which the run reports status 0. Under the new logic, poll runs out after about two seconds, the wait loop kills the process, and the run has out equal to "started\n", status -1 and timed_out true. If the sleep is started with its stdout closed, the present read loop ends promptly but waitpid still blocks for the ten minutes. The new wait loop gives the same result as for the first script.

For an ordinary run with only -headless, the outcome is what the test already demands: the child prints its text and exits, status is 255 and timed_out stays false. The only cost is that the wait may sleep for a millisecond if the pipe ends slightly before the process can be collected.

The new test should pin both scripts, since each one exercises a different blocking call. The scripts use exec so that the sleeping process has the id that run_program kills, and no stray sleep remains. The test also checks that the text printed before the limit survives, because that text is what makes a timeout useful to read. It creates a TempAppData like the headless test, so the child gets a private folder there too.

@@ -1,8 +1,12 @@
 // The program as a process: a dedicated server start without a mod file ends with its message.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,26 +20,33 @@
 namespace {
 
 // Runs the built program as a child process and checks how a headless start ends when no mod file
-// is given. run_orvane forks, points the child's stdout at a pipe, and returns the collected text
-// and exit status in a ProcessRun. The test gives each run its own temporary APPDATA folder, then
-// compares that text with the log file the program left there. Both must show the banner first and
-// the error after it.
+// is given. run_program forks, points the child's stdout at a pipe, and returns the collected text
+// and exit status in a ProcessRun. The headless test gives each run its own temporary APPDATA folder,
+// then compares that text with the log file the program left there. Both must show the banner first
+// and the error after it. A start that goes on serving is killed at the time limit.
+const std::chrono::seconds TIME_LIMIT(60);  // generous: it only has to end a hang
+
 struct ProcessRun {
     int status = -1;  // exit status, -1 when it did not exit
+    bool timed_out = false;  // still running at the time limit, and killed for it
     std::string out;
 };
 
-// Runs the built program with the arguments and APPDATA pointing at the folder; reads its stdout.
-ProcessRun run_orvane(const std::vector<std::string>& args, const std::string& appdata) {
+// Runs the program at bin with the arguments and APPDATA pointing at the folder; reads its stdout
+// and kills it when it is still running after the limit.
+ProcessRun run_program(const char* bin, const std::vector<std::string>& args, const std::string& appdata,
+                       std::chrono::seconds limit) {
     ProcessRun run;
-    const char* bin = getenv("ORVANE_BIN");
-    if (!bin) {
-        ADD_FAILURE() << "ORVANE_BIN is not set";
-        return run;
-    }
     int fds[2];
     if (pipe(fds) != 0) return run;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: kill with -1 would reach every process of the user.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         // Once stdout is the pipe, both original descriptors go, so the child holds no write end
         // but descriptor 1 and the pipe ends when the child does.
@@ -58,17 +69,46 @@
     // The parent's copy of the write end must go too, or read would never report the end of the
     // data.
     close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) run.out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd source = {fds[0], POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (n <= 0) break;
+        run.out.append(buf, static_cast<size_t>(n));
+    }
     int status = 0;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
-    // otherwise block while the parent waits for it.
-    waitpid(pid, &status, 0);
+    // otherwise block while the parent waits for it. The wait has the same deadline, because a child
+    // can close its stdout and run on.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+            run.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+        usleep(1000);
+    }
+    // Closed only now, so a child still writing at the deadline does not die of SIGPIPE first.
+    close(fds[0]);
     // A child killed by a signal has no exit status, so run.status stays -1.
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
+}
+
+// Runs the built program with the arguments and APPDATA pointing at the folder.
+ProcessRun run_orvane(const std::vector<std::string>& args, const std::string& appdata) {
+    const char* bin = getenv("ORVANE_BIN");
+    if (!bin) {
+        ADD_FAILURE() << "ORVANE_BIN is not set";
+        return ProcessRun();
+    }
+    return run_program(bin, args, appdata, TIME_LIMIT);
 }
 
 std::string read_file(const std::string& path) {
@@ -87,6 +127,7 @@
                                           std::vector<std::string>{"-headless", "-port", "7000", "-mod"}}) {
         TempAppData folder("game-process");
         ProcessRun run = run_orvane(args, folder.root.string());
+        EXPECT_FALSE(run.timed_out) << run.out;
         EXPECT_EQ(run.status, 255) << run.out;
         EXPECT_NE(run.out.find(NO_MOD), std::string::npos) << run.out;
 
@@ -111,4 +152,16 @@
     }
 }
 
+TEST(GameProcess, RunEndsAtTheTimeLimit) {
+    TempAppData folder("game-process");
+    // The second script closes its stdout, so the pipe ends long before the process does.
+    for (const char* script : {"echo started; exec sleep 600", "echo started; exec sleep 600 >&-"}) {
+        ProcessRun run =
+            run_program("/bin/sh", {"-c", script}, folder.root.string(), std::chrono::seconds(2));
+        EXPECT_TRUE(run.timed_out) << script;
+        EXPECT_EQ(run.status, -1) << script;
+        EXPECT_EQ(run.out, "started\n") << script;
+    }
+}
+
 }  // namespace
